Reading a regular file gives up when the file is busy only for a moment. If another program holds a lease on it, or a signal interrupts the open, the file is reported as unreadable although it would open an instant later. The operator then sees an error for a healthy file, or cached data is silently ignored. Such passing failures, while opening or while reading, should be ridden out, with about one second of waiting per file at most. Missing or forbidden files must still be refused at once, and FIFOs must not cause a wait.

The open uses O_NONBLOCK so that a FIFO without a writer cannot hang the program. That flag has a second effect on Linux. When another process holds a write lease on a regular file, as a file server may do for a file that one of its clients has open, a non-blocking open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN there. openWithoutWaiting makes one attempt and returns whatever ::open gives, so this refusal comes back as a negative descriptor.

readRegularFile treats every negative descriptor alike and sets ReadProblem::Unreadable. A file that is merely leased therefore looks the same as a missing one. An open that a signal interrupts has the same fate, because only the read loop checks for EINTR. That loop has a gap of its own: it repeats after EINTR, but any other errno, EAGAIN included, ends the read as Unreadable. The descriptor keeps O_NONBLOCK while it is read, and although local disks normally ignore the flag, a user-space file system can probably answer EAGAIN.

The consequences differ by caller. The playlist reader goes through readRegularFileOrThrow, so a short lease becomes an error for the operator. The loudness and song tag caches take the bytes without looking at the problem, so for them the same moment looks like an empty cache.

The obvious alternative is to open again without O_NONBLOCK once the first attempt fails with EAGAIN. I reject it because the path could name a FIFO by the second open, and the program would then wait for a writer, which is exactly what the flag prevents. A blocking open could also wait for as long as the system lets the lease holder delay, which is far too long for a program with an operator in front of it. Clearing the flag for the reads alone would likewise make their waiting unbounded.

So every attempt stays non-blocking, and I repeat the attempt after a short pause. This works for leases because the failed non-blocking open still makes the kernel ask the holder to give the lease up, so a later attempt has a good chance. A small class, Retries, decides from the errno: EINTR is repeated at once, EAGAIN is repeated after a 20 ms pause while any of its 50 pauses are left, and everything else is final. The open and the reads of one file share one Retries object, so the pauses add up to about one second per file rather than one second per call.

Take a playlist whose lease is released 100 ms after the first open. Today that first ::open returns -1, the file is reported Unreadable and nothing is read. With the retries, the attempts at roughly 0, 20, 40, 60 and 80 ms still fail, and one shortly after 100 ms returns a descriptor. The fstat check and the read then go ahead, and the caller gets the whole content with ReadProblem::None. If the holder never lets go, there are 51 attempts with 50 pauses between them, and then the result is Unreadable as it is now.

For the read, suppose the first step delivers 65536 bytes and the second one fails with EAGAIN. Today the loop returns Unreadable, and readRegularFile clears the bytes already read. In the new loop the buffer shrinks back to 65536 bytes, the thread pauses, and the same read is made again. A failed read does not advance the file offset, so no byte is skipped or doubled. I also save errno before calling bytes.resize, so that the decision rests on the error of ::read itself and not on anything the resize might do to errno.

The cases that must be refused quickly stay quick. A missing file gives ENOENT and a forbidden one gives EACCES, and neither is repeated. A non-blocking read-only open of a FIFO succeeds immediately, so it reaches the S_ISREG check without a pause and is refused there. The one cost is that a file that stays busy now holds the calling thread for about a second before the failure is reported, perhaps slightly longer because sleeps can overshoot. I accept that, since such a file fails today anyway.

Since the function can now pause, the name openWithoutWaiting would mislead, so I call it openNonBlocking and let its comment say that a single attempt never blocks. It is local to the anonymous namespace, so no other file depends on the name. The summary at the top of the file also has to mention the repeated calls and their limit.

A test should have a helper process take a write lease on a small file and release it after about 100 ms, then expect None and the full bytes. A second case should keep the lease and expect Unreadable with empty bytes after about a second, with a generous upper bound on the time. The helper has to handle the signal that announces the lease break, because its default action ends the process and thereby drops the lease. Leases are specific to Linux, and some file systems refuse them, so both cases need to be skipped where the lease cannot be taken.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory only when it is a regular file within a byte limit.
  * readRegularFile opens it without blocking and checks its type and reported size with fstat.
- * readAll then reads it in 64 KiB steps up to one byte past the limit. The result carries a
+ * readAll then reads it in 64 KiB steps up to one byte past the limit. An open or read that
+ * fails only for the moment is repeated, with about one second of pauses per file at most.
+ * The result carries a
  * ReadProblem instead of throwing; throwReadProblem turns that into an exception, and
  * readRegularFileOrThrow chains the two.
  */
@@ -14,22 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trelvan {
 namespace {
 
-// Opening never blocks: without O_NONBLOCK, opening a FIFO waits for a writer.
-int openWithoutWaiting(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Together at most one second of pauses for one file.
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr int kMaxRetryPauses = 50;
+
+// Decides whether a failed call on a file is made again. A signal may have interrupted it
+// (EINTR), or another program holds a lease on the file (EAGAIN). The failed open has then
+// already asked that program to give the lease up, so a later attempt can succeed.
+class Retries {
+public:
+    // `error` is the errno of the failed call. Pauses before allowing a repeat after EAGAIN.
+    bool shouldRepeat(int error) {
+        if (error == EINTR)
+            return true;
+        if (error != EAGAIN || pausesLeft_ == 0)
+            return false;
+        --pausesLeft_;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = kMaxRetryPauses;
+};
+
+// A single attempt never blocks: without O_NONBLOCK, opening a FIFO waits for a writer.
+int openNonBlocking(const QString& path, Retries& retries) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || !retries.shouldRepeat(errno))
+            return fd;
+    }
 }
 
 // Reads to the end, at most `maxBytes` + 1 bytes, so that a file that grows
 // while it is read is still caught by the limit.
-ReadProblem readAll(int fd, qint64 maxBytes, qint64 expectedSize, QByteArray& bytes) {
+ReadProblem readAll(int fd, qint64 maxBytes, qint64 expectedSize, Retries& retries,
+                    QByteArray& bytes) {
     constexpr qint64 kChunk = 64 * 1024;
     bytes.reserve(static_cast<qsizetype>(std::min(expectedSize, maxBytes) + 1));
     for (;;) {
@@ -43,9 +76,10 @@
         bytes.resize(old + static_cast<qsizetype>(want));
         const ssize_t got = ::read(fd, bytes.data() + old, static_cast<size_t>(want));
         if (got < 0) {
+            const int error = errno;
             // Shrunk back so a failed or interrupted read leaves no unfilled bytes at the end.
             bytes.resize(old);
-            if (errno == EINTR)
+            if (retries.shouldRepeat(error))
                 continue;
             return ReadProblem::Unreadable;
         }
@@ -59,7 +93,9 @@
 
 FileContent readRegularFile(const QString& path, qint64 maxBytes) {
     FileContent content;
-    const Descriptor file(openWithoutWaiting(path));
+    // Shared by the open and the reads, so that the limit on pauses holds for the whole file.
+    Retries retries;
+    const Descriptor file(openNonBlocking(path, retries));
     struct stat status = {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         content.problem = ReadProblem::Unreadable;
@@ -70,7 +106,7 @@
         content.problem = ReadProblem::TooLarge;
         return content;
     }
-    content.problem = readAll(file.get(), maxBytes, status.st_size, content.bytes);
+    content.problem = readAll(file.get(), maxBytes, status.st_size, retries, content.bytes);
     // No partial content is returned with a problem.
     if (content.problem != ReadProblem::None)
         content.bytes.clear();
